The Jacobi eigenvalue tests decompose only whole matrices, although the routine takes an order and promises to work on the leading part of a larger one. They should also cover an order below the matrix size: the right eigenpairs, no influence from entries outside the leading part, and those entries left as they were. They should show that the lower triangle does not affect the result. Each run should also confirm that the eigenvalue and eigenvector arrays come back in the requested size, even when they arrive in another one. Otherwise a mistake in any of these would go unnoticed.

The helper `run` is the one place that calls `jacobi_eigen`, and it always passes `A.rows()` as the order. So the order and the number of rows are the same number in each call the tests make. The declared contract of `jacobi_eigen` is wider: it decomposes the symmetric n x n leading part of `A`, reads only the diagonal and the strict upper triangle, and resizes `d` and `V` to n and n x n. When the two numbers coincide, a loop inside the routine that ran to `A.rows()` instead of n would behave correctly in each of these calls.

The output arrays have a similar blind spot. `Result` declares `d` and `V` without initial values, so they are empty on entry. An implementation that only enlarged arrays that were too small would get through, because an empty array always has to grow. `run` also returns its result without looking at any size, so an array with too many elements would not be noticed there.

The third gap is the lower triangle. In the general 4 x 4 test the input is symmetric, so the entries below the diagonal equal those above it. If the routine read `A(j, i)` where it should read `A(i, j)`, it would find the same value there. Checking that the lower triangle is unchanged afterwards says nothing about whether it was read.

I put the order into a new helper, `run_leading`, which takes the matrix, n and the optional input stream, and I let `run` forward to it with `A.rows()`. The other possibility is a third defaulted parameter on `run`. That would need a special value meaning "the whole matrix", since a default argument cannot refer to `A.rows()`, and a caller that wants an order but no stream would have to write out a null pointer. With two names, the existing calls to `run` keep their form and their meaning.

The size checks belong in `run_leading`, because each decomposition in the tests goes through it. They use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a `Result` and a fatal assertion needs a void function. To make the checks meaningful I start `d` with 9 elements and `V` as a 9 x 7 matrix, both filled with -1. None of the orders in use equals 7 or 9, so a correct size can only come from the routine. This is the same idea as `rotations` starting at -1, and the comment above `Result` should cover both.

For the leading part I want a case that can be checked by hand. The matrix is 4 x 4, and its first two rows begin with 2, 1 and 21, 2. The strict upper entry of the leading part is 1 and both diagonal entries are 2, so this is the same problem as the existing 2 x 2 test: one rotation of 45 degrees, eigenvalues 1 and 3, and eigenvector entries of magnitude 1/sqrt(2). The remaining entries are two-digit numbers built from their row and column, so a stray read has a visible effect and a stray write is easy to locate.

With the present helper, this matrix can only be passed with order 4, so all sixteen positions belong to the problem and the question cannot be asked. With `run_leading(A, 2)` the expected values are `rotations` 1, `d` (1, 3), a 2 x 2 `V` and `A(1, 2)` equal to 0. If the rotation loop went on to column 4, it would mix 13 with 23 and 14 with 24, and the comparison with the saved input would report those positions.

That comparison has to leave out exactly three positions. `A(1, 2)` is overwritten by design and has its own check. The two leading diagonal entries stay unconstrained, because the existing tests deliberately require nothing of them after the call, and I do not want to tighten that by accident. The condition `i <= j && j <= 2` selects just these three positions. The entry 21 below the leading diagonal and the diagonal entries 33 and 44 are all compared exactly, which is safe because they should not take part in any arithmetic.

Order 1 inside a larger matrix is the other edge case. I use a 2 x 2 matrix with 5 in the first position and NaN in the other three. The leading part has no off-diagonal entry, so there is nothing to rotate, and the answer is the eigenvalue 5 with the eigenvector 1. If the routine's convergence sum included `A(1, 2)`, the NaN would keep it from comparing equal to zero, and the sweep-limit warning would appear. An empty console text therefore pins down that entries outside the leading part are not summed. NaN suits this test because nothing compares the matrix with its input afterwards, and NaN does not compare equal to itself.

For the lower triangle I extend the general test and keep its matrix. After the trace check, a copy of `original` gets 10 i + j in each position below the diagonal, for example 21 where the symmetric input has 1. The second decomposition should then agree with the first in its rotation count, its eigenvalues and its eigenvectors. The first result has already been tested at that point, so comparing against it is enough. A routine that read the lower triangle would be solving a very different matrix.

I compare the eigenvalues and eigenvectors of those two runs with the tolerance 1e-12, which the trace check also uses, and not for bitwise equality. The contract speaks about which entries are read and does not promise identical bits. The rotation count is an integer, and the same sequence of operations should give the same count, so I compare it exactly.

Nothing in the routine or its declaration has to change, since these expectations follow from what it already promises. The comment at the top of the file describes only `run`, so it needs to mention `run_leading` as well. Its remark about tests keeping a copy of the input applies to both helpers, because both pass the matrix by reference. No existing check is relaxed, and the tests that call `run` gain the size checks without any change to their own lines.

@@ -1,8 +1,9 @@
 /*
  * Runs jacobi_eigen on small symmetric matrices and checks the rotation count, the eigenpairs,
- * what is left in the input matrix and the console text. run() hands the matrix over by reference
- * and the routine works in it, so tests that compare with the input afterwards keep a copy. The
- * last test uses NaN entries to reach the sweep limit.
+ * what is left in the input matrix and the console text. run() decomposes a whole matrix and
+ * run_leading() the leading part of one. Both hand the matrix over by reference and the routine
+ * works in it, so tests that compare with the input afterwards keep a copy. The last test uses NaN
+ * entries to reach the sweep limit.
  */
 #include "util/jacobi_eigen.h"
 
@@ -16,21 +17,28 @@
 
 namespace {
 
-// rotations starts at -1, so a count of 0 shows that the routine has set it.
+// rotations starts at -1, so a count of 0 shows that the routine has set it. d and V start with
+// sizes that no test asks for, so the right sizes show that the routine has resized them.
 struct Result {
-  Vector d;
-  Matrix V;
+  Vector d{9, -1.0};
+  Matrix V{9, 7, -1.0};
   int rotations = -1;
   std::string console;
 };
 
-Result run(Matrix& A, std::istream* enter = nullptr) {
+// Decomposes the leading n x n part of A and checks the sizes of d and V.
+Result run_leading(Matrix& A, int n, std::istream* enter = nullptr) {
   Result r;
   std::ostringstream console;
-  jacobi_eigen(A, A.rows(), r.d, r.V, r.rotations, console, enter);
+  jacobi_eigen(A, n, r.d, r.V, r.rotations, console, enter);
   r.console = console.str();
+  EXPECT_EQ(r.d.size(), n);
+  EXPECT_EQ(r.V.rows(), n);
+  EXPECT_EQ(r.V.cols(), n);
   return r;
 }
+
+Result run(Matrix& A, std::istream* enter = nullptr) { return run_leading(A, A.rows(), enter); }
 
 }  // namespace
 
@@ -49,6 +57,17 @@
   }
 }
 
+TEST(JacobiEigen, OrderOneIgnoresNanOutsideTheLeadingPart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A NaN in the convergence sum would run the sweeps to their limit and print the warning.
+  Matrix A = matrix_of({{5, nan}, {nan, nan}});
+  const Result r = run_leading(A, 1);
+  EXPECT_EQ(r.rotations, 0);
+  EXPECT_EQ(r.d(1), 5.0);
+  EXPECT_EQ(r.V(1, 1), 1.0);
+  EXPECT_EQ(r.console, "");
+}
+
 TEST(JacobiEigen, TwoByTwoRotatesOnceAndKeepsDiagonalPositions) {
   // Equal diagonal entries give a 45 degree rotation: the eigenvalues are 2 - 1 = 1 and 2 + 1 = 3,
   // and each eigenvector entry has magnitude 1/sqrt(2).
@@ -64,6 +83,30 @@
   EXPECT_NEAR(r.V(2, 2), h, 1e-15);
   EXPECT_EQ(A(1, 2), 0.0);
   EXPECT_EQ(A(2, 1), 1.0);  // strict lower triangle untouched
+}
+
+TEST(JacobiEigen, LeadingPartIsDecomposedAndTheRestIsKept) {
+  // The leading 2 x 2 part is the matrix {{2, 1}, {1, 2}}; no two-digit entry may be read.
+  const Matrix original = matrix_of({{2, 1, 13, 14}, {21, 2, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}});
+  Matrix A = original;
+  const Result r = run_leading(A, 2);
+  EXPECT_EQ(r.rotations, 1);
+  EXPECT_NEAR(r.d(1), 1.0, 1e-15);
+  EXPECT_NEAR(r.d(2), 3.0, 1e-15);
+  const double h = 1.0 / std::sqrt(2.0);
+  EXPECT_NEAR(r.V(1, 1), h, 1e-15);
+  EXPECT_NEAR(r.V(2, 1), -h, 1e-15);
+  EXPECT_NEAR(r.V(1, 2), h, 1e-15);
+  EXPECT_NEAR(r.V(2, 2), h, 1e-15);
+  EXPECT_EQ(A(1, 2), 0.0);
+  for (int i = 1; i <= A.rows(); ++i)
+    for (int j = 1; j <= A.cols(); ++j) {
+      // Left out are A(1, 2), checked above, and the leading diagonal, of which nothing is required.
+      const bool may_change = i <= j && j <= 2;
+      if (!may_change) {
+        EXPECT_EQ(A(i, j), original(i, j));
+      }
+    }
 }
 
 TEST(JacobiEigen, LargeOffDiagonalWaitsForTheFourthSweep) {
@@ -101,6 +144,16 @@
     }
   // The eigenvalues sum to the trace.
   EXPECT_NEAR(r.d(1) + r.d(2) + r.d(3) + r.d(4), 8.0, 1e-12);
+  // Other entries below the diagonal change nothing: the lower triangle is not read.
+  Matrix B = original;
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) B(i, j) = 10.0 * i + j;
+  const Result other = run(B);
+  EXPECT_EQ(other.rotations, r.rotations);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(other.d(k), r.d(k), 1e-12);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(other.V(i, k), r.V(i, k), 1e-12);
+  }
 }
 
 TEST(JacobiEigen, NonConvergenceWarnsWaitsForOneLineAndReturns) {
